The routines that multiply, invert and rotate matrices each unpack their coefficients by hand and write the result cell by cell, with arithmetic mixed into the writes. The destination may be one of the operands, so each routine has to get its own ordering right, and kr_matrix_multiply needs two flags captured early for that. Please rework these three so that operands are read in one uniform way and a result is complete before any of it reaches the destination. Stored results must stay identical to the bit, error returns must not change, and cell header words must stay untouched.

The three routines that compute a matrix from other matrices all do the same job in three phases: read coefficients, do arithmetic in double precision, write singles. Today the phases are spelled out by hand in each routine, and the last two are interleaved. kr_matrix_multiply alone declares twelve doubles for its operands and contains twelve mcoef_set calls over its two branches, most of them with a product or a sum inside the call.

That matters because the destination may be the same record as an input. The halftone code, for example, rotates a matrix in place. Any cell read after the first write is therefore a potential bug, and the code has to be checked routine by routine to see that no such read exists.

The clearest sign of the strain is in kr_matrix_multiply. It captures b_xy_zero and b_yx_zero before either branch begins and carries a comment saying that this has to happen before the first store, because out may be m2. The flags are correct, but they exist only to defend against an ordering that the routine could avoid altogether. Nothing is computed wrongly today; the weakness is that correctness rests on a rule that each body restates in its own way.

I want the rule to live in one place. A small coeffs struct in the anonymous namespace holds six doubles, load fills it from a matrix, and store writes it to a destination. Each routine loads its operands, works on locals only, and stores as its last step. kr_matrix_multiply can then test the cells of m2 directly where it needs them, since no write has happened by that point, and the two flags and their comment have no purpose any more.

The constraint that shapes everything else is bit-exactness. mcoef_set converts a double to single, so store rounds each coefficient once, exactly as the separate calls do. Where the present code rounds an intermediate, I have to keep that rounding explicitly. In the axis-aligned branch of kr_matrix_multiply the translation is rounded with f, then the cross term is added and the sum is rounded with f again. I keep both calls, and the final conversion in store has no effect on a value that is already a single.

The general branch of kr_matrix_multiply sums each translation in double precision and rounds it once, and the comment there warns that merging the two branches could change low bits. So I leave the branches separate. It is tempting to drop the axis-aligned case now that the code around it is shorter, but that would be a numerical change and not a tidier form of the same computation.

Take m1 as a translation by (10, 20) and m2 with xx 0, xy 1, yx -1, yy 0, tx 5, ty 0, and let out be m2. The present code first forms tx = 10 * 0 + 5 = 5 and ty = 20 * 0 + 0 = 0. Both flags are false, so xy becomes 1, ty becomes 0 + 10 * 1 = 10, yx becomes -1 and tx becomes 5 + 20 * -1 = -15. The stored matrix is 0, 1, -1, 0, -15, 10.

Under the new form the same numbers arise in r: it starts as 0, 0, 0, 0, 5, 0, the two cross-term blocks turn it into 0, 1, -1, 0, -15, 10, and store then writes it over m2. The tests on m2->xy and m2->yx still see 1 and -1, because out has not been written yet. A negative zero in m2->xy also behaves as before: mcoef_is_zero accepts it, the block is skipped, and positive zero is stored.

In kr_matrix_invert the reciprocals have to be rounded before the translation is formed, so that the translation matches the stored scale. I keep ixx and iyy as doubles initialised through f, which gives the same values as today's floats widened for the product. With xx 2, yy 4, tx 10 and ty 8, both forms give scales of 0.5 and 0.25 and translations of -5 and -2. Negations stay subtractions from 0.0, so no zero turns into negative zero.

The general inverse follows the same pattern. For xx 0, xy 1, yx -1, yy 0, tx 5, ty 7 the determinant is 1, the rounded coefficients are 0, -1, 1, 0, and the translation is -7 and 5, now as before. The singular checks return e_undefinedresult ahead of any store, so a failed inversion still leaves the destination as it was.

Rotation needs one exception. It copies the translation as raw 32-bit values, not through a float, and a trip through double could alter the bits of a signalling NaN. I therefore split the writing into store_linear, which writes xx, xy, yx and yy, and store, which calls it and adds tx and ty. Rotation uses store_linear and keeps its two raw copies. Those copies read m after the first writes, but they read only tx and ty, which store_linear does not touch.

I considered building the result in a temporary matrix and assigning it to *out. That is shorter, but the assignment would overwrite the type and size words of the destination cells, which belong to whoever owns the storage; the matrix operators hand in the storage of PostScript arrays. Writing through mcoef_set touches only the value word, so store goes that way. I also leave the routines that map points and distances alone, because they write no matrix and the ordering problem does not arise there.

No declaration changes, so callers need nothing. The helpers stay in the anonymous namespace beside f, and the expressions keep their operand order, so that the sums round as they do now. The cost is probably nil, since the helpers are small inline functions and the compiler can keep the struct members in registers.

A test should pin the aliasing cases by comparing cell values as 32-bit patterns. For kr_matrix_multiply that means out equal to m1, out equal to m2 and all three the same record, each checked against a call with a separate destination, for both an axis-aligned and a general m1. Inversion and rotation need the same in-place comparison. It is also worth filling the header words of the destination with an arbitrary pattern and checking that they survive, and checking that a singular matrix leaves every cell unchanged.

@@ -30,6 +30,31 @@
 
 inline float f(double v) { return static_cast<float>(v); }
 
+// The coefficients of a matrix, widened to double. The matrix operations below read their operands
+// with load, build the result in locals and store it last, so none of them reads a cell that it
+// has already written.
+struct coeffs {
+  double xx, xy, yx, yy, tx, ty;
+};
+
+inline coeffs load(const matrix& m) {
+  return {mcoef(m.xx), mcoef(m.xy), mcoef(m.yx), mcoef(m.yy), mcoef(m.tx), mcoef(m.ty)};
+}
+
+// Both stores round each coefficient to single precision and leave the header words alone.
+inline void store_linear(double xx, double xy, double yx, double yy, matrix* out) {
+  mcoef_set(out->xx, xx);
+  mcoef_set(out->xy, xy);
+  mcoef_set(out->yx, yx);
+  mcoef_set(out->yy, yy);
+}
+
+inline void store(const coeffs& c, matrix* out) {
+  store_linear(c.xx, c.xy, c.yx, c.yy, out);
+  mcoef_set(out->tx, c.tx);
+  mcoef_set(out->ty, c.ty);
+}
+
 }  // namespace
 
 void kr_make_identity(matrix* out) { *out = kr_identity_matrix; }
@@ -61,69 +86,47 @@
 // and m2 has xx 0, xy 1, yx -1, yy 0, tx 5, ty 0; ty goes from 0 to 0 + 10 * 1 = 10, and tx from 5
 // to 5 + 20 * -1 = -15.
 void kr_matrix_multiply(const matrix* m1, const matrix* m2, matrix* out) {
-  const double a_xx = mcoef(m1->xx), a_xy = mcoef(m1->xy), a_yx = mcoef(m1->yx);
-  const double a_yy = mcoef(m1->yy), a_tx = mcoef(m1->tx), a_ty = mcoef(m1->ty);
-  const double b_xx = mcoef(m2->xx), b_xy = mcoef(m2->xy), b_yx = mcoef(m2->yx);
-  const double b_yy = mcoef(m2->yy), b_tx = mcoef(m2->tx), b_ty = mcoef(m2->ty);
-  // Tested before the first store, because out may be m2 and its cells would then hold results.
-  const bool b_xy_zero = mcoef_is_zero(m2->xy), b_yx_zero = mcoef_is_zero(m2->yx);
+  const coeffs a = load(*m1), b = load(*m2);
   if (matrix_is_axis_aligned(*m1)) {
-    float tx = f(a_tx * b_xx + b_tx);
-    float ty = f(a_ty * b_yy + b_ty);
-    float xy = 0.0f, yx = 0.0f;
-    if (!b_xy_zero) {
-      xy = f(a_xx * b_xy);
-      ty = f(ty + a_tx * b_xy);
+    coeffs r = {a.xx * b.xx, 0.0, 0.0, a.yy * b.yy, f(a.tx * b.xx + b.tx), f(a.ty * b.yy + b.ty)};
+    if (!mcoef_is_zero(m2->xy)) {
+      r.xy = a.xx * b.xy;
+      r.ty = f(r.ty + a.tx * b.xy);
     }
-    if (!b_yx_zero) {
-      yx = f(a_yy * b_yx);
-      tx = f(tx + a_ty * b_yx);
+    if (!mcoef_is_zero(m2->yx)) {
+      r.yx = a.yy * b.yx;
+      r.tx = f(r.tx + a.ty * b.yx);
     }
-    mcoef_set(out->xx, a_xx * b_xx);
-    mcoef_set(out->xy, xy);
-    mcoef_set(out->yx, yx);
-    mcoef_set(out->yy, a_yy * b_yy);
-    mcoef_set(out->tx, tx);
-    mcoef_set(out->ty, ty);
+    store(r, out);
     return;
   }
   // Here each translation is summed in double precision and rounded once, unlike the two-step sums
   // above, so merging the branches could change low bits.
-  mcoef_set(out->xx, a_xx * b_xx + a_xy * b_yx);
-  mcoef_set(out->xy, a_xx * b_xy + a_xy * b_yy);
-  mcoef_set(out->yy, a_yx * b_xy + a_yy * b_yy);
-  mcoef_set(out->yx, a_yx * b_xx + a_yy * b_yx);
-  mcoef_set(out->tx, a_tx * b_xx + a_ty * b_yx + b_tx);
-  mcoef_set(out->ty, a_tx * b_xy + a_ty * b_yy + b_ty);
+  const coeffs r = {a.xx * b.xx + a.xy * b.yx,        a.xx * b.xy + a.xy * b.yy,
+                    a.yx * b.xx + a.yy * b.yx,        a.yx * b.xy + a.yy * b.yy,
+                    a.tx * b.xx + a.ty * b.yx + b.tx, a.tx * b.xy + a.ty * b.yy + b.ty};
+  store(r, out);
 }
 
 int kr_matrix_invert(const matrix* m, matrix* out) {
-  const double xx = mcoef(m->xx), xy = mcoef(m->xy), yx = mcoef(m->yx);
-  const double yy = mcoef(m->yy), tx = mcoef(m->tx), ty = mcoef(m->ty);
+  const coeffs a = load(*m);
   // Negations are subtractions from 0, so that no zero comes out as -0.
   if (matrix_is_axis_aligned(*m)) {
     if (mcoef_is_zero(m->xx) || mcoef_is_zero(m->yy)) return e_undefinedresult;
     // The reciprocals are rounded before the translation is formed, so that it matches the stored
     // scale: xx = 2 and tx = 10 give 0.5 and -5.
-    float ixx = f(1.0 / xx), iyy = f(1.0 / yy);
-    mcoef_set(out->xx, ixx);
-    mcoef_set(out->tx, 0.0 - double(ixx) * tx);
-    mcoef_set(out->xy, 0.0);
-    mcoef_set(out->yx, 0.0);
-    mcoef_set(out->yy, iyy);
-    mcoef_set(out->ty, 0.0 - double(iyy) * ty);
+    const double ixx = f(1.0 / a.xx), iyy = f(1.0 / a.yy);
+    store({ixx, 0.0, 0.0, iyy, 0.0 - ixx * a.tx, 0.0 - iyy * a.ty}, out);
     return 0;
   }
-  double det = xx * yy - xy * yx;
+  double det = a.xx * a.yy - a.xy * a.yx;
   if (det == 0.0) return e_undefinedresult;
   // The translation uses the coefficients as rounded to single precision.
-  const double ixx = f(yy / det), ixy = f(0.0 - xy / det), iyx = f(0.0 - yx / det), iyy = f(xx / det);
-  mcoef_set(out->xx, ixx);
-  mcoef_set(out->xy, ixy);
-  mcoef_set(out->yx, iyx);
-  mcoef_set(out->yy, iyy);
-  mcoef_set(out->tx, 0.0 - (ty * iyx + ixx * tx));
-  mcoef_set(out->ty, 0.0 - (ty * iyy + ixy * tx));
+  const double ixx = f(a.yy / det), ixy = f(0.0 - a.xy / det);
+  const double iyx = f(0.0 - a.yx / det), iyy = f(a.xx / det);
+  const double tx = 0.0 - (a.ty * iyx + ixx * a.tx);
+  const double ty = 0.0 - (a.ty * iyy + ixy * a.tx);
+  store({ixx, ixy, iyx, iyy, tx, ty}, out);
   return 0;
 }
 
@@ -149,13 +152,11 @@
     s = f(std::sin(theta));
     c = f(std::cos(theta));
   }
-  const double xx = mcoef(m->xx), xy = mcoef(m->xy), yx = mcoef(m->yx), yy = mcoef(m->yy);
+  const coeffs a = load(*m);
   // The rows of R are (c, s) and (-s, c). R has no translation and is applied first, so the
-  // translation of m passes through unchanged.
-  mcoef_set(out->xx, yx * s + c * xx);
-  mcoef_set(out->xy, yy * s + c * xy);
-  mcoef_set(out->yx, yx * c - s * xx);
-  mcoef_set(out->yy, yy * c - s * xy);
+  // translation of m passes through unchanged, copied as bits.
+  store_linear(a.yx * s + c * a.xx, a.yy * s + c * a.xy,
+               a.yx * c - s * a.xx, a.yy * c - s * a.xy, out);
   out->tx.value = m->tx.value;
   out->ty.value = m->ty.value;
 }
